The SNMP community tests leave several boundaries of the message format unchecked. They have no community of 127 or 128 octets, where the length encoding has to change. They also have no version 2 message, no version field that isn't an INTEGER, and only one truncation point. No test message carries a value in its PDU either, so nothing shows that a readable message has just its community field masked when a value holds the same text, while an unreadable one has both masked. Please cover these cases, and keep the messages the existing tests build unchanged.

The Message helper builds a GetRequest whose PDU is a fixed table of thirteen octets, ending in an empty list, 30 00. The caller can choose the version, the community and the form of the community's length, but nothing inside the PDU. Every message it builds therefore has the community's text in one place only, unless the text happens to match a few of the fixed octets.

That matters most for the traffic record test. SNMPCommunityRanges is declared to give the community field for a message of version 1 or 2c, and every occurrence of the community's octets for a message that cannot be read. With Message(1, "abc") both rules give the same range, three octets at offset 9. The present check on a readable message would still pass if the function always searched for the text and never used the field.

To tell the rules apart, the text has to stand twice in an otherwise valid message. I could append stray octets behind the message in the test, but then the outer length would no longer cover all the data, and the check would depend on how trailing octets are treated. I prefer an optional value for Message that goes into the PDU's list as a proper entry, with all the enclosing lengths computed. A value belongs in a SetRequest rather than a GetRequest, so the PDU's tag becomes 0xA3 when there is one.

The default for the value is an empty string, so existing calls keep compiling. They must also keep their octets, because the expected text with count 25 spells them out. With no value the list is empty, the tag is 0xA0, the PDU's length is 11 plus 0, which is 0x0B, and the list's length is 0x00. That is the same sequence the fixed table holds today. The value has a limit: the PDU's length is one short form octet, and it counts 11 octets, 14 for the entry's headers and name, and the value. That leaves at most 102 octets, which I state beside the helper.

As an example, Message(1, "abc") stays at 25 octets, and its record shows 2A 2A 2A at offset 9. Message(1, "abc", false, "abc") has 42 octets: the entry takes 17, so the list's length is 0x11, the PDU's length is 28 or 0x1C, and the outer length is 38 or 0x26. In its record the community is 2A 2A 2A, while the value at the end stays 61 62 63. If the first octet becomes 0x31, the message is no longer a SEQUENCE, and both places have to read 2A 2A 2A. The two expected texts differ only in the first octet and the last three, so a failure is easy to read.

The table of FindSNMPCommunity cases uses the long form for "agent-read", which has ten octets and does not need it. The interesting boundary is 127, the most a single length octet can hold, and 128, the first length that needs 0x81 in front. At 127 octets in the short form the range is {9, 127}; at 128 octets in the long form it is {10, 128}. The helper's outer length stays below 256 in both cases, at 145 and 147, so its fixed high length octet remains correct. A reader that treated the length as a signed octet, or took 0x80 for a form marker in the wrong place, would fail here.

The version cases now cover 0, 1 and 3, plus a version of two octets. The declaration allows an INTEGER version of 0 or 1 and nothing else, so 2 is the nearest value that has to be refused. A check written as "not 3" would let it through. The same sentence requires the INTEGER tag, so I also take a valid message and turn octet 4, the version's tag, into 0x04. The value octet behind it is still 1, which means only the tag can cause the refusal.

The table has a single "truncated" case, but a message can end at any octet, and each end leaves the walk in a different state: inside the outer length, between a tag and its length, or in the middle of the text. A loop over all the sizes is clearer than a dozen more table rows. For "public" the text ends at octet 15 in the short form and 16 in the long form, so every smaller size must give no range. I copy each cut message into a vector of its own size, so that a memory checker can notice a read past the end.

I stop the loop at the end of the community on purpose. A message that ends behind the community but before its outer length is a different question: the declaration does not say whether the field still counts as found, so a test should not decide it. The traffic record for a text that was cut in half stays out of the loop for the same reason; the loop only concerns FindSNMPCommunity.

All of these expectations come from the declared behaviour and from the checks that stand here already, and no production code has to change. The implementation probably walks tag, length and value in order, in which case none of the new cases should surprise it, but that still has to be confirmed by running the tests. No present check is loosened or dropped.

@@ -12,11 +12,23 @@
 using TBytes = std::vector<uint8_t>;
 
 // SEQUENCE { INTEGER version, OCTET STRING community, GetRequest {...} }
-TBytes Message(uint8_t version, const std::string& community, bool longForm = false)
+// With a value it is a SetRequest, whose list holds the value in its one entry. The PDU's length is
+// a single octet, which leaves at most 102 octets for the value.
+TBytes Message(uint8_t version, const std::string& community, bool longForm = false, const std::string& value = "")
 {
-    // The PDU's length 0x0B covers three integers of three octets each and the empty list 30 00: 3
-    // * 3 + 2 = 11.
-    const TBytes pdu = {0xA0, 0x0B, 0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00};
+    TBytes list;
+    if (!value.empty()) {
+        // The name 1.3.6.1.2.1.1.6.0 takes ten octets, the value's tag and length two: 12.
+        list = {0x30, static_cast<uint8_t>(12 + value.size()), 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x06,
+                0x00, 0x04, static_cast<uint8_t>(value.size())};
+        list.insert(list.end(), value.begin(), value.end());
+    }
+    // The PDU's length covers three integers of three octets each, the list's tag and length, and
+    // what the list holds: 3 * 3 + 2 = 11 for an empty list.
+    const uint8_t tag = value.empty() ? 0xA0 : 0xA3;
+    TBytes pdu = {tag, static_cast<uint8_t>(11 + list.size()), 0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                  0x30, static_cast<uint8_t>(list.size())};
+    pdu.insert(pdu.end(), list.begin(), list.end());
     TBytes body = {0x02, 0x01, version, 0x04};
     // A single length octet holds at most 127. The long form puts 0x81 before the length, so the
     // community starts one octet later.
@@ -57,17 +69,25 @@
     notSequence[0] = 0x31;
     // The outer length of 8 is right, so only the version's length of two is unusual here.
     TBytes versionTwoOctets = {0x30, 0x08, 0x02, 0x02, 0x00, 0x01, 0x04, 0x02, 'a', 'b'};
+    TBytes versionNoInteger = Message(1, "public");
+    // Octet 4 is the version's tag: the version is now an OCTET STRING that holds a 1.
+    versionNoInteger[4] = 0x04;
     const TCase cases[] = {
         {"v1", Message(0, "public"), TSecretRange{9, 6}},
         {"v2c", Message(1, "agent-read"), TSecretRange{9, 10}},
         {"v2c, long form length", Message(1, "agent-read", true), TSecretRange{10, 10}},
+        {"most that one length octet holds", Message(1, std::string(127, 'c')), TSecretRange{9, 127}},
+        {"least that needs the long form", Message(1, std::string(128, 'c'), true), TSecretRange{10, 128}},
+        {"value with the same text", Message(1, "public", false, "public"), TSecretRange{9, 6}},
         {"empty community", Message(1, ""), TSecretRange{9, 0}},
+        {"version 2 has none", Message(2, "public"), std::nullopt},
         {"version 3 has none", Message(3, "public"), std::nullopt},
         {"truncated", truncated, std::nullopt},
         {"community longer than the message", lengthBeyond, std::nullopt},
         {"length of four octets beyond the data", hugeLength, std::nullopt},
         {"no sequence", notSequence, std::nullopt},
         {"version of two octets", versionTwoOctets, std::nullopt},
+        {"version that is no integer", versionNoInteger, std::nullopt},
         {"empty", {}, std::nullopt},
         {"one octet", {0x30}, std::nullopt},
     };
@@ -77,11 +97,37 @@
     }
 }
 
+TEST(SNMPCommunity, AMessageCutAnywhereBeforeTheCommunityEndsHasNone)
+{
+    for (const bool longForm : {false, true}) {
+        const TBytes message = Message(1, "public", longForm);
+        // The text starts at 9, or at 10 behind a long form length, and takes six octets.
+        const size_t end = longForm ? 16 : 15;
+        for (size_t size = 0; size < end; ++size) {
+            // A copy of just this size, so that a memory checker sees a read past the end.
+            const TBytes cut(message.data(), message.data() + size);
+            EXPECT_FALSE(FindSNMPCommunity(cut).has_value()) << size << " octets, long form " << longForm;
+        }
+    }
+}
+
 TEST(SNMPCommunity, TrafficRecordsMaskTheFieldOrEveryOccurrenceInAMessageThatCannotBeRead)
 {
     const TBytes message = Message(1, "abc");
     EXPECT_EQ(TrafficText("h:161", true, message, SNMPCommunityRanges(message, "abc")),
               "h:161;SEND;25;30 82 00 15 02 01 01 04 03 2A 2A 2A A0 0B 02 01 07 02 01 00 02 01 00 30 00");
+
+    // The value at the end has the community's text, but in a message that can be read only the
+    // field is masked.
+    TBytes withValue = Message(1, "abc", false, "abc");
+    EXPECT_EQ(TrafficText("h:161", true, withValue, SNMPCommunityRanges(withValue, "abc")),
+              "h:161;SEND;42;30 82 00 26 02 01 01 04 03 2A 2A 2A A3 1C 02 01 07 02 01 00 02 01 00 30 11 "
+              "30 0F 06 08 2B 06 01 02 01 01 06 00 04 03 61 62 63");
+    // Without the sequence's tag the field cannot be told from the value: both are masked.
+    withValue[0] = 0x31;
+    EXPECT_EQ(TrafficText("h:161", true, withValue, SNMPCommunityRanges(withValue, "abc")),
+              "h:161;SEND;42;31 82 00 26 02 01 01 04 03 2A 2A 2A A3 1C 02 01 07 02 01 00 02 01 00 30 11 "
+              "30 0F 06 08 2B 06 01 02 01 01 06 00 04 03 2A 2A 2A");
 
     // This does not start with 0x30, so the text itself is searched for: it stands at 0 and 5, and
     // the unfinished "ab" at the end stays readable.
